When a remittance is refused because records have the wrong length, the error names just the first such record. If several records are wrong, the user corrects one, generates the file again and then meets the next, with no idea how many remain. The refusal should report the wrong-length records of the whole remittance together, each with its number, its length and the expected length. If there are very many, name the first ten and give the count of the others, so the message stays readable. A remittance with a single wrong record should keep today's message exactly.

The length check in `bytesRemessa` runs once per line, right after the characters are converted and `numero` is incremented. If `c - inicio` differs from `largura`, it throws a `kd::Error` on the spot. The text gives the record number, the length found and the length wanted, which is good information, but it covers one record. Whatever follows in `entradas` is never looked at, so the user cannot tell whether this is an isolated slip or the same fault in every record.

That distinction matters for this kind of failure. A field written too wide by a bank writer probably affects every record of the same type, whereas a single odd title affects one. `kd::Error` is documented as text meant for the user as it stands, so the message is the right place to show the pattern. The caller in the boleto class passes 240 or 400 as the width for a whole remittance, so one call already has all the lines to hand.

The loop needs little to carry on after a bad line. Writing CR LF and moving to the next line do not depend on the line having the right length, so I can record the refusal and let the pass continue. The one thing to check is the output buffer: `limite` has to come from the entries and not from `largura`, since overlong lines now get written as well as detected. It is probably so, because the conversion already writes all the characters of a line before its length is compared. The throw then moves to just before `bytes.truncate`, so a refused remittance still returns no bytes.

I considered a separate validation pass before the conversion. It would have to repeat the line-break rules, including CR LF counting as one break, and the two copies could drift apart until the record numbers disagreed. Building the message directly inside the loop is also possible, but it would mix wording with the conversion. I prefer to keep a small `Recusa` with the number and the length for each bad line, and have `textoRecusas` turn the list into text once the pass is over.

Take a width of 4 and the entries "abcd\r\nabc" and "abcde". Today the result is "Registro 2 da remessa com 3 posições em vez de 4", and nothing is said of the third record. With the new lines the error has that same sentence, then a line break, then "Registro 3 da remessa com 5 posições em vez de 4". The record numbers still run across entries, because `numero` is incremented for each line exactly as before.

A fault in the writer can make hundreds of records wrong, and a message that long would be useless in a window. I therefore spell out at most ten, through `kRecusasPorExtenso`, and count the remainder in a closing line. With twelve wrong records the text has ten sentences followed by "e mais 2 registros com tamanho errado". With eleven, the closing line uses the singular, "e mais 1 registro com tamanho errado". With exactly ten there is no closing line, since nothing is left over.

For a single wrong record the joined list has one element, so the text is identical to the present one, without a trailing line break. The exception type does not change either, and a remittance whose lines all fit leaves `recusas` empty and goes on to `truncate` as it does now. The existing test that expects `kd::Error` for an entry "abc" at width 4 keeps passing. Callers notice one difference: the text can now hold several lines. A message window probably copes with that, but it is worth a look where the error is displayed.

Tests should pin the exact text for one wrong record, to protect the present wording. They should also cover two wrong records with a good one between them, which proves that the pass continues and the numbering holds. The last cases are ten, eleven and twelve wrong records, which fix the limit and both forms of the closing line.

@@ -52,6 +52,36 @@
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
+// A line that is not as long as the layout asks: its number in the file and its length.
+struct Recusa
+{
+    int numero;
+    qsizetype posicoes;
+};
+
+// How many refused lines an error spells out; the ones after them are only counted.
+constexpr qsizetype kRecusasPorExtenso = 10;
+
+// The text of the error for the refused lines, one sentence to a line of text.
+QString textoRecusas(const QList<Recusa> &recusas, int largura)
+{
+    QStringList frases;
+    for (const Recusa &r : recusas) {
+        if (frases.size() == kRecusasPorExtenso)
+            break;
+        frases << QStringLiteral("Registro %1 da remessa com %2 posições em vez de %3")
+                      .arg(r.numero)
+                      .arg(r.posicoes)
+                      .arg(largura);
+    }
+    const qsizetype resto = recusas.size() - frases.size();
+    if (resto == 1)
+        frases << QStringLiteral("e mais 1 registro com tamanho errado");
+    else if (resto > 1)
+        frases << QStringLiteral("e mais %1 registros com tamanho errado").arg(resto);
+    return frases.join(u'\n');
+}
+
 } // namespace
 
 QString semAcentosAscii(const QString &texto)
@@ -70,6 +100,8 @@
     bytes.resize(limite);
     char *saida = bytes.data();
     int numero = 0;
+    // A line of the wrong length does not stop the pass: the error names them together.
+    QList<Recusa> recusas;
     for (const QString &entrada : entradas) {
         const char16_t *c = reinterpret_cast<const char16_t *>(entrada.constData());
         const char16_t *const fimEntrada = c + entrada.size();
@@ -79,11 +111,7 @@
                 *saida++ = simples(*c);
             ++numero;
             if (c - inicio != largura)
-                throw kd::Error(
-                    QStringLiteral("Registro %1 da remessa com %2 posições em vez de %3")
-                        .arg(numero)
-                        .arg(c - inicio)
-                        .arg(largura));
+                recusas.append(Recusa{numero, c - inicio});
             *saida++ = '\r';
             *saida++ = '\n';
             if (c >= fimEntrada)
@@ -93,6 +121,8 @@
                 break; // a break at the end of an entry ends its last line
         }
     }
+    if (!recusas.isEmpty())
+        throw kd::Error(textoRecusas(recusas, largura));
     bytes.truncate(saida - bytes.constData());
     return bytes;
 }
